Rebuilding a development database destroys the existing one before the new one is known to work. On SQLite the files are deleted first, and on PostgreSQL the host schemas are dropped before the schema transaction starts, so a mistake in the schema or the scripts leaves the developer with nothing usable. A failed SQLite rebuild, demo loading included, should leave the previous database as it was, and should leave no half-built one when there was none. A PostgreSQL rebuild that fails while creating the schema should keep the previous schemas and their data. Successful rebuilds should end as they do today.

initDatabase begins with the destructive step. For a SQLite URL it calls removeSqliteFiles on url.path before it even opens a connection. For PostgreSQL it opens the connection and calls dropPostgresSchemas, and only afterwards calls createSchema, which starts its own transaction. The old database is therefore gone before a single new statement has been tried.

The rollback in createSchema does not help with that. It undoes the partial new schema, but on PostgreSQL the drops ran before database.transaction(), so each of them has already taken effect by itself. On SQLite the rollback leaves files without a schema. The cause is the order of the steps, not the error handling, which already passes the original error on.

Take a SQLite database at dev.db and a schema statement that the server refuses. Today dev.db, its schema files and their journals are deleted, a new dev.db is created, the transaction is rolled back, and the developer keeps an empty database under the old name. If the failure comes later, in insertDemoData, the schema has been committed, so dev.db holds tables with no complete demo data. In both cases the file exists and looks like a database, which is worse than a missing file.

For SQLite I want to build the new database under another name in the same folder and put it in place when it is complete. The schema files are named after the main path, so building at dev.db.novo gives dev.db.novo.KORVA_VEN and its siblings without any change to db::openDatabase. Staying in the same folder also means that the final step is normally a plain rename. A second benefit is that pastaRetornosDemo takes only the folder of the path, so it returns the same retornos folder for both names.

One transaction around the whole SQLite rebuild would be the obvious alternative, with the old tables dropped inside it. I reject it because insertDemoData probably manages transactions of its own, and because it would need a way to empty the old files, whatever an older schema left in them. Separate files avoid both questions, and they also cover ANALYZE and writeDemoAnswerFiles, since the swap happens after them.

A SQLite database here is several files, so the swap cannot be one atomic rename. I move the old set to dev.db.antigo, move the new set to dev.db, and then delete the old set. The function that moves a set puts back the files it has already moved when one of them refuses. If the second move fails, the old set is returned to its name before the error goes on. A process killed between the two moves can still leave the old files under the .antigo name, but there they can be recovered by hand.

The journals have to travel with their files. The present comment explains that a stray journal could be rolled back into a new file of the same name, and the reverse matters now as well: if the old database has a journal that is still needed, restoring the file without it would restore something inconsistent. For that reason I replace the list of file names with a list of suffixes, journals included, and the removal and the move both use it. For dev.db and a schema KORVA_VEN the suffixes are the empty one, -journal, .KORVA_VEN and .KORVA_VEN-journal.

Two kinds of deletion are needed. Leftovers under .novo must be gone before building, and leftovers under .antigo before the swap, so there a file that cannot be deleted is an error, with the message used today. Cleaning up after a failure is different, because a second exception would hide the one that explains the problem. Deleting the replaced files after a successful swap is similar: the new database is already in place, so a leftover is not a failed rebuild. Both of these cases use a quiet deletion, and the next rebuild deals with whatever remains.

On PostgreSQL the server already offers what is needed, because DROP SCHEMA is transactional. I turn the body of createSchema into an internal buildSchema with a flag that drops the host schemas as the first step inside the try block. If a later statement fails, the existing rollback brings back the old schemas with their rows. Building in temporary schemas and renaming them would be harder, since the programs in postgres.sql probably refer to schemas by name.

The public createSchema keeps its signature and its meaning, which is to work on an open, empty database. It calls buildSchema without the drop, so a direct caller never loses schemas by surprise. initDatabase asks for the drop only when the URL is PostgreSQL. The cost is that the locks of the dropped objects are held until the new schema commits, which should be acceptable on a development server.

The demo steps on PostgreSQL stay outside that transaction. When buildSchema returns, the schema is committed, and a failure in insertDemoData still leaves the new schema without the old data, as today. Including them would depend on how insertDemoData uses transactions. The comment beside the call has to state this difference between the two servers, because on SQLite the same failure now discards the new files.

The demo's answer files also need a remark. They go straight into the retornos folder, not into the database, and they are written before the swap. If the swap itself fails, the folder can hold new answers beside the old database. They are samples that any later rebuild with demo data writes again, so I document this next to the call and do not stage the folder too.

Callers get the same result on success: the test support and the benchmarks call initDatabase and then use the database under the URL they passed. What they can notice is on the failure side. An error while the SQLite files are being created may mention the .novo name, and an old file that cannot be replaced is reported after the build instead of before it, with a message about moving it. During a rebuild the disk also holds both databases for a while.

A test should build a SQLite database, add a recognisable row, make the next rebuild fail, and check that the row is still there and that no .novo file remains. Making a directory with something in it at dev.db.antigo is a simple way to force the failure, since it cannot be deleted as a file and the swap stops before touching dev.db. A second case would rebuild successfully over an existing database and check that the row is gone and neither suffix is left. For PostgreSQL, the equivalent is a schema statement that fails after the drop, followed by a check that the earlier rows can still be read.

@@ -1,7 +1,10 @@
 /*
- * Rebuilds a development database from nothing on SQLite or PostgreSQL. initDatabase clears what
- * is there, opens a connection of its own, has createSchema build the schema in one transaction
- * and, when asked, loads the demo data and the sample answers. The statements come from the parsed
+ * Rebuilds a development database from nothing on SQLite or PostgreSQL. initDatabase opens a
+ * connection of its own, builds the schema in one transaction and, when asked, loads the demo
+ * data and the sample answers. What was there stays until it can be replaced: on SQLite the new
+ * database is built in files beside the old ones and takes their place when it is complete, on
+ * PostgreSQL the old schemas are dropped in the transaction that builds the new ones.
+ * The statements come from the parsed
  * schema model and an embedded script per backend, and go through run, which turns an SQL failure
  * into a DbError. On SQLite the C++ host functions are registered on the connection before the
  * demo data goes in.
@@ -64,17 +67,61 @@
     }
 }
 
-// For "dev.db" this removes "dev.db", one "dev.db.SCHEMA" per host schema and the "-journal" of
-// each. A journal left behind could be rolled back by SQLite into the new file of the same name.
+// What follows the path in the file names of a SQLite database: for "dev.db" the files are
+// "dev.db", one "dev.db.SCHEMA" per host schema and the "-journal" of each. A journal goes
+// wherever its file goes: left behind, it could be rolled back by SQLite into a new file of the
+// same name.
+QStringList sqliteSuffixes() {
+    QStringList suffixes{"", "-journal"};
+    for (const QString& schema : db::hostSchemas())
+        suffixes << "." + schema << "." + schema + "-journal";
+    return suffixes;
+}
+
 void removeSqliteFiles(const QString& path) {
-    QStringList files{path};
-    for (const QString& schema : db::hostSchemas())
-        files << path + "." + schema;
-    for (const QString& file : files) {
-        for (const QString& name : {file, file + "-journal"})
-            if (QFile::exists(name) && !QFile::remove(name))
-                throw db::DbError("Não foi possível apagar o arquivo " + name);
-    }
+    for (const QString& suffix : sqliteSuffixes()) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw db::DbError("Não foi possível apagar o arquivo " + file);
+    }
+}
+
+// The same where a file that stays is no reason to fail: the next rebuild removes it.
+void discardSqliteFiles(const QString& path) {
+    for (const QString& suffix : sqliteSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Renames the files of a database, all or none: when one cannot be moved, those moved before it
+// go back.
+void moveSqliteFiles(const QString& from, const QString& to) {
+    QStringList moved;
+    for (const QString& suffix : sqliteSuffixes()) {
+        const QString file = from + suffix;
+        if (!QFile::exists(file))
+            continue;
+        if (!QFile::rename(file, to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            throw db::DbError("Não foi possível mover o arquivo " + file);
+        }
+        moved << suffix;
+    }
+}
+
+// Puts the complete database at `built` in the place of the one at `path`, which is kept aside
+// until then and returns if the new one cannot be moved.
+void replaceSqliteFiles(const QString& built, const QString& path) {
+    const QString old = path + ".antigo";
+    removeSqliteFiles(old);
+    moveSqliteFiles(path, old);
+    try {
+        moveSqliteFiles(built, path);
+    } catch (...) {
+        moveSqliteFiles(old, path);
+        throw;
+    }
+    discardSqliteFiles(old);
 }
 
 void dropPostgresSchemas(QSqlDatabase& database) {
@@ -101,13 +148,15 @@
     run(database, "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA " + schemas + " TO korva_user");
 }
 
-} // namespace
-
-void createSchema(QSqlDatabase& database) {
+// Builds every schema object in one transaction. With `dropExisting` (PostgreSQL) the host
+// schemas already there are dropped in that same transaction, so a failure keeps them.
+void buildSchema(QSqlDatabase& database, bool dropExisting) {
     const Backend backend = backendOf(database);
     if (!database.transaction())
         throw db::DbError(database.lastError().text());
     try {
+        if (dropExisting)
+            dropPostgresSchemas(database);
         // Tables come first because the script's programs and the error messages build on them.
         for (const QString& statement : schemaStatements(hostSchema(), backend))
             run(database, statement);
@@ -118,12 +167,18 @@
         if (backend == Backend::Postgres)
             grantPluginRole(database);
     } catch (...) {
-        // Undoes the partial schema, then passes the original error on.
+        // Undoes the partial schema and any drop before it, then passes the original error on.
         database.rollback();
         throw;
     }
     if (!database.commit())
         throw db::DbError(database.lastError().text());
+}
+
+} // namespace
+
+void createSchema(QSqlDatabase& database) {
+    buildSchema(database, false);
 }
 
 void installHostPrograms(QSqlDatabase& database) {
@@ -147,20 +202,20 @@
     return pastaDemo() + "/retornos";
 }
 
-void initDatabase(const db::DatabaseUrl& url, bool demo, const DemoOptions& options) {
-    if (url.kind == db::DatabaseUrl::Kind::Sqlite)
-        removeSqliteFiles(url.path);
+namespace {
+
+// Builds the database at the URL over a connection of its own, closed again on return and on an
+// error. On SQLite there must be no files at the URL yet.
+void buildDatabase(const db::DatabaseUrl& url, bool demo, const DemoOptions& options) {
     // The random part keeps the name from clashing with another open connection, which Qt would
     // replace.
     const QString name = "korva-devdb-" + QUuid::createUuid().toString(QUuid::Id128);
     {
         QSqlDatabase database = db::openDatabase(url, name, db::IfMissing::Create);
         try {
-            if (url.kind == db::DatabaseUrl::Kind::Postgres)
-                dropPostgresSchemas(database);
             // The schema is committed when this returns, so a failure in the demo steps below
-            // leaves it in the database.
-            createSchema(database);
+            // leaves it in a PostgreSQL database. On SQLite initDatabase discards the new files.
+            buildSchema(database, url.kind == db::DatabaseUrl::Kind::Postgres);
             if (demo) {
                 installHostPrograms(database);
                 const QString retornos = pastaRetornosDemo(url);
@@ -168,6 +223,7 @@
                 // The planner's statistics of what was loaded, before any statement needs them.
                 run(database, "ANALYZE");
                 // Answer files to try an import with, beside the Ravex routes.
+                // They are written in place, before a SQLite database takes its final name.
                 writeDemoAnswerFiles(database, retornos);
             }
         } catch (...) {
@@ -184,4 +240,25 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+} // namespace
+
+void initDatabase(const db::DatabaseUrl& url, bool demo, const DemoOptions& options) {
+    if (url.kind == db::DatabaseUrl::Kind::Postgres) {
+        buildDatabase(url, demo, options);
+        return;
+    }
+    // In the same folder, so that the final move is a rename and the demo's answers go to the
+    // same place.
+    db::DatabaseUrl building = url;
+    building.path = url.path + ".novo";
+    removeSqliteFiles(building.path);
+    try {
+        buildDatabase(building, demo, options);
+        replaceSqliteFiles(building.path, url.path);
+    } catch (...) {
+        discardSqliteFiles(building.path);
+        throw;
+    }
+}
+
 } // namespace devdb
